The save question before unsaved work is dropped can be reached in several ways, but the desktop tests check the answers unevenly. The test that gives both Ja and Nein goes only through the Open command, the failed save is tried only by a direct call, and closing the window is tested only with Abbrechen. Please check Ja, Nein and a failed save for the Open command, a recent skin, a dropped skin, a package, the direct call and closing the window. A way that loses work or skips the save should then fail a test of its own.

The question before unsaved work is dropped has three answers, and an answer of Ja can still end in a save that fails. That makes four outcomes, and each of them matters to a user who has just moved something. The present tests cover the outcomes very unevenly across the ways that lead to the question.

Abbrechen is covered well. `cancelKeepsTheWorkWhereverTheQuestionComes` has a row for close, open, recent, drop, template, package and zip. `openAsksBeforeUnsavedWorkIsLost` is narrower: its rows differ only in `save`, and its body always queues `answerOpenSkin` and triggers `FileOpen1`. `aFailedSaveKeepsTheSkinOpen` has no rows at all and calls `openAfterAsking` directly.

This is a real gap, because the cancel rows prove less than they seem to. They show that a way asks the question and stops on Abbrechen. They do not show that the same way saves on Ja, leaves the file alone on Nein, or stops when the save fails. If the package command treated a failed save like a successful one, its cancel row would still pass, and so would the failed-save test, which never goes near that command.

The code that walks each way already exists, but it is locked inside the branches of the cancel test. Copying those branches into two more tests would give three versions of the same steps to keep in line. So I move the branches that open a skin into one helper, `openBy`, which takes the name of the way and the path of the other skin. The names come from `openWays`, and the data functions build their rows from it, so a way added there reaches all three tests.

Closing does not belong in that helper. It opens nothing, and its return value is the interesting part: `close()` must be false after Abbrechen or a failed save, and true after Ja or Nein. Each test therefore handles it where the expected result is known. Ja and Nein on closing get a test of their own, since the check that another skin is open afterwards makes no sense there. The template and export branches stay in the cancel test, because only that test uses them.

The helper has to return void, because `QVERIFY` leaves the enclosing function with a plain return. If a drop is refused or the package cannot be written, the failure is recorded and the helper returns, but the calling test carries on. I accept that: the test already counts as failed, and the checks after it can only add messages. Returning a bool and wrapping every call in another `QVERIFY` would say less about which step went wrong.

The expected path needs some care. For the Open command, a recent skin, a drop and the direct call, the open skin afterwards is `other` itself. For a package it is the unpacked copy, so the expected path is the new folder plus the file name of `other`. Comparing every way with `other` would make the package rows fail although the program does the right thing.

Take the package way answered with Ja. At present no row produces that combination, because `save` set to true only ever goes through `FileOpen1`. With the new rows the test packs `other` into `p.zip`, queues the zip and the folder `neu`, and expects exactly one save question. It then expects the skin inside `neu` to be open and the first skin's file to contain `position=953,8, 0, 0`. The same way answered with Nein expects the same open skin, but a first file without that position.

Now take closing. At present the window is closed only after `answerCancel`, where `close()` is false and the `closing` signal is counted as 0. With Ja or Nein the new test expects `close()` to be true, one `closing` signal and a window that is no longer visible. The file must hold the nudged position exactly when the answer was Ja. I also compare the bytes before and after, because a file that merely lacks the new position could still have been rewritten on Nein.

The window has to be shown before it is closed. Depending on the Qt version, `close()` on a window that never appeared may report success without sending a close event, and then the test would prove nothing. The cancel test already calls `show()` first, and I do the same in the closing test and in the failed-save test, which now has a row for closing too.

The failed save keeps its trick of removing the skin's folder, which works whoever runs the test. The checks for one error box, the unchanged skin path and the document still being changed stay, and they now hold for each row. I add that `closing` is never emitted and that nothing exists at the new folder, so a package must not be unpacked once the save before it has failed. The other skin lives in a separate temporary folder, so removing the first one does not disturb it.

The rows need names that can be told apart in the output. In the test with both answers I combine the way with the old wording, so a failure reads like "drop: Nein drops the work". `QTest::addRow` takes a format string, which suits this without building temporary strings. The direct call also becomes a row of the cancel test, simply because it is one of the shared ways.

The cancel test must not lose anything when its branches move. It still checks the result of `close()`, and the drop and the packing are still verified inside `openBy`. Its `target` now comes from `newFolder`, the same function the helper uses for unpacking. That matters because its check that nothing was created would otherwise pass for the wrong reason as soon as the two names drifted apart.

All of this should hold with the program as it stands. `MainWindow` documents that one prompt guards every replacement of the skin and gives false on Abbrechen and on a failed save alike, and that `closing` is sent when the window closes for good. The new expectations rest on that contract and on checks that already exist for single ways. What still has to be confirmed is simply that the whole set of rows passes on each platform, closing above all, since that part depends most on the window system.

@@ -71,6 +71,37 @@
         DemoSkinCopy other(QStringLiteral("sonnengelb-15"), otherFolder_->path());
         return other.path();
     }
+    // Beside the skin of the last otherSkin; nothing exists there until a command creates it.
+    QString newFolder() const { return QDir(otherFolder_->path()).filePath("neu"); }
+    // The ways by which openBy opens a skin.
+    static QList<const char *> openWays()
+    {
+        return {"open", "recent", "drop", "package", "direct"};
+    }
+    // Opens the skin, which must come from otherSkin, by the way named. The answer to the save
+    // question is queued before.
+    void openBy(const QString &way, const QString &other) const
+    {
+        if (way == "open") {
+            probe_->dialogs->answerOpenSkin(other);
+            probe_->command("FileOpen1")->trigger();
+        } else if (way == "recent") {
+            probe_->form->showRecentSkins({other});
+            probe_->child<QMenu>("RecentSkins")->actions().first()->trigger();
+        } else if (way == "drop") {
+            QVERIFY(dropFiles(probe_->view("Image09p"), {other}));
+        } else if (way == "package") {
+            const QString zip = QDir(otherFolder_->path()).filePath("p.zip");
+            QVERIFY(packSkin(other, zip).ok());
+            // The package and the folder to unpack it into: two choose-file calls.
+            probe_->dialogs->answerChooseFile(zip);
+            probe_->dialogs->answerChooseFile(newFolder());
+            probe_->command("FileOpenPackage")->trigger();
+        } else {
+            // Called directly rather than through a command.
+            probe_->form->files().openAfterAsking(other);
+        }
+    }
 
 private slots:
     void init()
@@ -84,21 +115,27 @@
     // QTest runs the test once per row: true answers the save question with Yes, false with No.
     void openAsksBeforeUnsavedWorkIsLost_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("save");
-        QTest::newRow("Ja saves first") << true;
-        QTest::newRow("Nein drops the work") << false;
+        for (const char *way : openWays()) {
+            QTest::addRow("%s: Ja saves first", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s: Nein drops the work", way) << QString::fromLatin1(way) << false;
+        }
     }
 
     void openAsksBeforeUnsavedWorkIsLost()
     {
+        QFETCH(QString, way);
         QFETCH(bool, save);
         editSomething();
         const QString other = otherSkin();
-        probe_->dialogs->answerOpenSkin(other);
         probe_->dialogs->answerYesNo(save);
-        probe_->command("FileOpen1")->trigger();
+        openBy(way, other);
         QCOMPARE(probe_->dialogs->texts(ScriptedDialogs::YesNo), QStringList{askSave});
-        QCOMPARE(QString::fromStdString(probe_->form->document().skinPath), other);
+        // Of a package the unpacked skin is opened, not the one it was packed from.
+        const QString opened =
+            way == "package" ? QDir(newFolder()).filePath(QFileInfo(other).fileName()) : other;
+        QCOMPARE(QString::fromStdString(probe_->form->document().skinPath), opened);
         // The skin file must still hold the key for the position, whichever answer was given.
         QCOMPARE(skin_->lineOf("btn_exit", "position") > 0, true);
         QFile saved(skin_->path());
@@ -108,15 +145,58 @@
         QCOMPARE(saved.readAll().contains("position=953,8, 0, 0"), save);
     }
 
+    void closingAsksBeforeUnsavedWorkIsLost_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Ja saves first") << true;
+        QTest::newRow("Nein drops the work") << false;
+    }
+
+    void closingAsksBeforeUnsavedWorkIsLost()
+    {
+        QFETCH(bool, save);
+        probe_->form->show();
+        editSomething();
+        const QByteArray before = bytesOf(skin_->path());
+        QSignalSpy closing(probe_->form.get(), &MainWindow::closing);
+        probe_->dialogs->answerYesNo(save);
+        QVERIFY(probe_->form->close());
+        QCOMPARE(probe_->dialogs->texts(ScriptedDialogs::YesNo), QStringList{askSave});
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!probe_->form->isVisible());
+        const QByteArray after = bytesOf(skin_->path());
+        QCOMPARE(after.contains("position=953,8, 0, 0"), save);
+        // Nein leaves the file as it was, to the byte.
+        QCOMPARE(after == before, !save);
+    }
+
+    void aFailedSaveKeepsTheSkinOpen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close") << QStringLiteral("close");
+        for (const char *way : openWays())
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void aFailedSaveKeepsTheSkinOpen()
     {
+        QFETCH(QString, way);
+        probe_->form->show();
         editSomething();
         // Its folder gone, the skin cannot be saved, whoever runs the test.
         QVERIFY(QDir(folder_->path()).removeRecursively());
+        const QString other = otherSkin();
+        QSignalSpy closing(probe_->form.get(), &MainWindow::closing);
         probe_->dialogs->answerYesNo(true);
-        // Called directly rather than through a command; the save that Yes asks for fails, which
-        // must show one error and cancel the open.
-        probe_->form->files().openAfterAsking(otherSkin());
+        // The save that Yes asks for fails, which must show one error and cancel the close or
+        // the open; a package is not even unpacked.
+        if (way == "close") {
+            QVERIFY(!probe_->form->close());
+        } else {
+            openBy(way, other);
+        }
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(!QFileInfo::exists(newFolder()));
         QCOMPARE(probe_->dialogs->count(ScriptedDialogs::Error), 1);
         QCOMPARE(QString::fromStdString(probe_->form->document().skinPath), skin_->path());
         QVERIFY(document().isChanged());
@@ -158,7 +238,9 @@
     {
         QTest::addColumn<QString>("way");
         // Each row names one path that leads to the save question.
-        for (const char *way : {"close", "open", "recent", "drop", "template", "package", "zip"})
+        const QList<const char *> ways =
+            openWays() + QList<const char *>{"close", "template", "zip"};
+        for (const char *way : ways)
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
@@ -169,37 +251,23 @@
         editSomething();
         const QByteArray before = bytesOf(skin_->path());
         const QString other = otherSkin();
-        const QString target = QDir(otherFolder_->path()).filePath("neu");
+        const QString target = newFolder();
         // Counts closing signals, so the cancelled close can be shown to emit none.
         QSignalSpy closing(probe_->form.get(), &MainWindow::closing);
         // One cancel answer is queued before whichever path reaches the question.
         probe_->dialogs->answerCancel();
         if (way == "close") {
             QVERIFY(!probe_->form->close());
-        } else if (way == "open") {
-            probe_->dialogs->answerOpenSkin(other);
-            probe_->command("FileOpen1")->trigger();
-        } else if (way == "recent") {
-            probe_->form->showRecentSkins({other});
-            probe_->child<QMenu>("RecentSkins")->actions().first()->trigger();
-        } else if (way == "drop") {
-            QVERIFY(dropFiles(probe_->view("Image09p"), {other}));
         } else if (way == "template") {
             probe_->form->files().setTemplateFolder(
                 QFileInfo(DemoSkinCopy::demoFolder(QStringLiteral("sonnengelb-15"))).path());
             probe_->dialogs->answerChooseItem(QStringLiteral("Orvana one 1.5"));
             probe_->dialogs->answerSaveSkinAs(target + ".lkv");
             probe_->command("FileNewFromTemplate")->trigger();
-        } else if (way == "package") {
-            const QString zip = QDir(otherFolder_->path()).filePath("p.zip");
-            QVERIFY(packSkin(other, zip).ok());
-            probe_->dialogs->answerChooseFile(zip);
-            // The package path and the unpack folder are both queued; the last check expects two
-            // choose-file calls on this path and none on the others.
-            probe_->dialogs->answerChooseFile(target);
-            probe_->command("FileOpenPackage")->trigger();
+        } else if (way == "zip") {
+            probe_->command("FileExportZip")->trigger();
         } else {
-            probe_->command("FileExportZip")->trigger();
+            openBy(way, other);
         }
         QCOMPARE(probe_->dialogs->texts(ScriptedDialogs::YesNo), QStringList{askSave});
         QVERIFY(probe_->form->isVisible());
